The tests of the export and import commands mostly compare names, so an export that loses a rotation or a page list, or an import that loses a combined configuration's members, would still pass. Also untested are leaving the file dialog, answering the question about replacing an existing file of configurations with No or Yes, and importing a file that holds something new beside something that is here in another form. Please cover these cases against the program's present behaviour, and keep the existing checks. The tests should also stop repeating the Export All and Import menu commands around their dialog answers.

I start from what the present checks can notice. `ExportsAllAndTakesThemInElsewhere` renames the first configuration to "Mine", exports everything, empties the model, imports the file and compares names. That pins the order and the names, but a configuration is far more than its name: it has an anchor, a rotation, a choice of pages, a border and a fill. None of these is looked at after the import.

A concrete input shows the gap. Suppose a configuration has rotation 3 and the export dropped that key. The import would then probably give the default rotation, 0, while the list of names would still read "Mine", "Page of Pages", "Confidential", and the present test would pass. With the new case, `rotation()` of the imported configuration is compared with 3.0, so the value 0 fails the test at the line that names the property.

I put the values into a case of their own instead of adding them to the renaming test. The new case changes "Confidential", the third configuration, because the pane probably shows the first one, and I do not want fields on show to play a part in what is written. It sets anchor 8, rotation 3, the custom page code 4 with the list "1,3", a border 2.5 points thick and a fill opacity of 0.5. The two fractions have exact binary forms, so plain equality is safe.

`model::Configuration` also offers `differencesFrom`, which would compare everything in one call. I prefer the individual getters here. A failure then says which value was lost instead of printing a number made of field bits. The expected values are also written in the test, so it does not depend on the same comparison that the program itself may use. The cost is that the case covers the values it sets, and makes no statement about titles or colours.

Members have the same weakness. The test of the configuration on show checks that "both.json" holds "Page of Pages" and "Both: 1/2", in that order, but a combined configuration written with an empty member list would satisfy that too. I want the member names read back from the file. The small function for this returns an empty list for an ordinary configuration, because `configurations()` is nil there and must not be dereferenced. An unexpected result in the file thus gives a failed comparison instead of a crash.

The import side needs its own case for members. A file with "Nine" and a combined "Both" that refers to "Nine" should append both to the three supplied configurations. Comparing names alone is not enough here either, so the case also requires that the member is the same object as the one in the list. `Store::save` treats a member that is not in the model as a failure, and a detached copy of "Nine" would therefore look right on screen and cause trouble at the next save. One Undo then has to bring back the supplied list.

Apart from an import that is refused as a whole, the question about differing configurations is so far exercised with a file that holds nothing else. There "Leave" and "Cancel" have the same visible result, namely the supplied names, so those two checks cannot tell the buttons apart. With a file that holds "Arrived" under the identifier of "Received", and "Nine" as something new, they differ. "Cancel" must leave three names, whereas "Leave" must give "Received", "Page of Pages", "Confidential", "Nine".

The same mixed file makes "Replace" more interesting, since the import then changes one configuration and appends another. The expected names are "Arrived", "Page of Pages", "Confidential", "Nine", and a single Undo must take back both effects. I also check that the question ends with "Arrived" alone, because "Nine" is in conflict with nothing and has no place in it.

Leaving the file dialog is the most ordinary way out of either command, and it deserves a check. A dialog that is closed with an empty name field proves little, so the answer first types a usable path and then rejects the dialog. For the export the file must not exist afterwards. For the import "good.json" is a valid file that would bring in "Good", so unchanged names mean that the rejection was respected. The history is cleared beforehand, and `canUndo()` must still be false at the end.

Replacing a file is covered today only where the program refuses: the file that the configurations are kept in, and "notes.json", which is another kind of file. The permitted case is missing. I export once, rename the first configuration to "Mine" and export to the same path again. After "No" the bytes must equal those of the first export, and after "Yes" the file must list "Mine" first.

The "No" path needs some care with the order of the answers. The question comes from the file dialog itself, and "No" returns to that dialog instead of ending the command, so a third answer has to leave it. `answering` supports this, because it forgets the window it was answering as soon as the answer returns, and the same dialog can be handed to the next answer. `answering` also fails when an expected window does not come, so the sequence itself is pinned.

With this many new cases the repeated lambda around `choose` becomes a burden. Each call spells out the whole menu title, although what matters is the list of answers. I move the two titles into fixture functions, `exporting` and `importing`, named in the manner of `answering`. They take the same vector of functions, so the braced lists at the calls go on working, and the existing answers keep their order and content.

I considered putting these functions into `WindowTest`, where `take` and `press` live. They concern these two commands of the File menu, however, and the shared fixture serves other window tests as well, so the narrower class is the better home. The function that leaves a dialog could be useful elsewhere one day, but there is no need to widen the shared header for that now.

Two existing failure cases gain a check while I convert their calls. When the folder "gone" has become an ordinary file, the message names it, and now its content "a file now" must also survive the failed export. When "short.json" disappears after the dialog has accepted it, the supplied names must still be there after the message. Both follow from a command that fails without doing anything, and both are cheap to state.

@@ -31,6 +31,34 @@
     // there already; `rest` holds the other keys, without braces.
     std::string receivedWith(const std::string& rest) {
         return R"({"uniqueID": ")" + toUtf8(at(0)->uniqueID()) + R"(", )" + rest + "}";
+    }
+    // The names of the members of a configuration, in their order; an ordinary one has none.
+    static Names membersOf(const host::ImprinterConfiguration& configuration) {
+        Names all;
+        if (!configuration.combinedConfiguration())
+            return all;
+        const auto members = configuration.configurations();
+        for (const auto& member : *members)
+            all.push_back(toUtf8(member->name()));
+        return all;
+    }
+    using Answers = std::vector<std::function<void(QWidget&)>>;
+    // Exports all configurations, or imports some, by the menu, and gives the windows that come to
+    // `answers`.
+    void exporting(Answers answers) {
+        answering(std::move(answers), [&] { choose("Export All Configurations…"); });
+    }
+    void importing(Answers answers) {
+        answering(std::move(answers), [&] { choose("Import Configurations…"); });
+    }
+    // Types this file into a dialog of files, as `take` does, but then cancels the dialog.
+    static std::function<void(QWidget&)> leave(const fs::path& file) {
+        return [=](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_TRUE(dialog);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(app::toQt(file.u16string()));
+            dialog->reject();
+        };
     }
     // The names the model starts with, in their order, which a test expects wherever an import
     // changed nothing.
@@ -55,17 +83,43 @@
     // The suggested name replaces ':' and '/' of "Both: 1/2" with '-', giving "Both- 1-2.json".
     EXPECT_TRUE(suggested.endsWith("/Both- 1-2.json")) << suggested.toStdString();
     EXPECT_EQ(namesIn("both.json"), (Names{"Page of Pages", "Both: 1/2"}));
+    EXPECT_EQ(membersOf(*store::Store(path("both.json")).read().configurations.back()), Names{"Page of Pages"});
     EXPECT_EQ(status(), "Exported to " + app::toQt(path("both.json").u16string()) + ".");
+}
+
+// Place, pages and appearance go through the file as the name does. The last configuration is the
+// one that is changed, so that no field on show plays a part.
+TEST_F(ExchangeCommands, ValuesGoThroughTheFileUnchanged) {
+    const auto sent = at(2);
+    sent->setPosition(8);
+    sent->setRotation(3);
+    sent->setOccurance(4);
+    sent->setCustomOccurance(u"1,3");
+    sent->setBorderEnabled(true);
+    sent->setBorderThickness(2.5);
+    sent->setFillOpacity(0.5);
+    exporting({take(path("all.json"))});
+    model().setConfigurations({});
+    importing({take(path("all.json"))});
+    ASSERT_EQ(names(), supplied);
+    const auto came = at(2);
+    EXPECT_EQ(came->position(), 8);
+    EXPECT_EQ(came->rotation(), 3.0);
+    EXPECT_EQ(came->occurance(), 4);
+    EXPECT_EQ(toUtf8(came->customOccurance().value_or(u"")), "1,3");
+    EXPECT_TRUE(came->borderEnabled());
+    EXPECT_EQ(came->borderThickness(), 2.5);
+    EXPECT_EQ(came->fillOpacity(), 0.5);
 }
 
 TEST_F(ExchangeCommands, ExportsAllAndTakesThemInElsewhere) {
     at(0)->setName(u"Mine");
-    answering({take(path("all.json"))}, [&] { choose("Export All Configurations…"); });
+    exporting({take(path("all.json"))});
     EXPECT_EQ(namesIn("all.json"), (Names{"Mine", "Page of Pages", "Confidential"}));
     // Emptying the model means every configuration in the file is new, so all three are imported
     // in the file's order.
     model().setConfigurations({});
-    answering({take(path("all.json"))}, [&] { choose("Import Configurations…"); });
+    importing({take(path("all.json"))});
     EXPECT_EQ(names(), (Names{"Mine", "Page of Pages", "Confidential"}));
     EXPECT_EQ(current(), at(0)) << "the first one that came is shown";
     EXPECT_EQ(status(), "3 configurations imported.");
@@ -84,14 +138,12 @@
     QString said;
     // "Yes" answers the dialog's question about replacing a file that exists, so the refusal that
     // follows comes from the export itself.
-    answering({take(path("store/configurations.json")), press("Yes"), press("OK", &said)},
-              [&] { choose("Export All Configurations…"); });
+    exporting({take(path("store/configurations.json")), press("Yes"), press("OK", &said)});
     EXPECT_TRUE(said.contains("configurations.json” is the file that the configurations are kept in"))
         << said.toStdString();
     EXPECT_EQ(contents("store/configurations.json"), before);
     write("notes.json", "my notes");
-    answering({take(path("notes.json")), press("Yes"), press("OK", &said)},
-              [&] { choose("Export All Configurations…"); });
+    exporting({take(path("notes.json")), press("Yes"), press("OK", &said)});
     EXPECT_TRUE(said.contains("notes.json” is not a file of configurations")) << said.toStdString();
     EXPECT_EQ(contents("notes.json"), "my notes");
 }
@@ -103,21 +155,42 @@
     QString said;
     // The dialog itself refuses a folder that is none, so that it goes while the dialog is open.
     fs::create_directory(path("gone"));
-    answering({[&](QWidget& modal) {
+    exporting({[&](QWidget& modal) {
                    fs::remove(path("gone"));
                    write("gone", "a file now");
                    take(path("gone/all.json"))(modal);
                },
-               press("OK", &said)},
-              [&] { choose("Export All Configurations…"); });
+               press("OK", &said)});
     EXPECT_TRUE(said.contains("gone")) << said.toStdString();
+    EXPECT_EQ(contents("gone"), "a file now");
+}
+
+// "No" leads back to the dialog of files, so that one has to be left as well.
+TEST_F(ExchangeCommands, AFileOfConfigurationsIsReplacedAfterAYesAndKeptAfterANo) {
+    exporting({take(path("all.json"))});
+    const auto before = contents("all.json");
+    at(0)->setName(u"Mine");
+    exporting({take(path("all.json")), press("No"), leave(path("all.json"))});
+    EXPECT_EQ(contents("all.json"), before);
+    exporting({take(path("all.json")), press("Yes")});
+    EXPECT_EQ(namesIn("all.json"), (Names{"Mine", "Page of Pages", "Confidential"}));
+}
+
+TEST_F(ExchangeCommands, ADialogThatIsLeftWritesAndImportsNothing) {
+    session->history().clear();
+    exporting({leave(path("all.json"))});
+    EXPECT_FALSE(fs::exists(path("all.json")));
+    write("good.json", fileOf(R"({"uniqueID": "1", "name": "Good"})"));
+    importing({leave(path("good.json"))});
+    EXPECT_EQ(names(), supplied);
+    EXPECT_FALSE(session->history().canUndo());
 }
 
 TEST_F(ExchangeCommands, ABadFileIsNamedWithTheReasonAndTheOthersAreImported) {
     write("bad.json", "{\"format\": ");
     write("good.json", fileOf(R"({"uniqueID": "1", "name": "Good"})"));
     QString said;
-    answering({[&](QWidget& modal) {
+    importing({[&](QWidget& modal) {
                    auto* dialog = qobject_cast<QFileDialog*>(&modal);
                    // Typing two quoted names into the dialog's name field and accepting chooses
                    // both files at once.
@@ -125,8 +198,7 @@
                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"bad.json\" \"good.json\"");
                    QMetaObject::invokeMethod(dialog, "accept");
                },
-               press("OK", &said)},
-              [&] { choose("Import Configurations…"); });
+               press("OK", &said)});
     EXPECT_TRUE(said.contains("bad.json")) << said.toStdString();
     // A file that is not JSON is reported with its line, and the good file is imported all the
     // same.
@@ -140,9 +212,9 @@
 // Exporting and importing the same configurations finds nothing that differs, so no question is
 // asked and no step is added to the cleared history.
 TEST_F(ExchangeCommands, WhatIsTheSameIsNeitherAskedAboutNorImported) {
-    answering({take(path("all.json"))}, [&] { choose("Export All Configurations…"); });
+    exporting({take(path("all.json"))});
     session->history().clear();
-    answering({take(path("all.json"))}, [&] { choose("Import Configurations…"); });
+    importing({take(path("all.json"))});
     EXPECT_EQ(names(), supplied);
     EXPECT_TRUE(status().startsWith("There is nothing new in “")) << status().toStdString();
     EXPECT_FALSE(session->history().canUndo());
@@ -155,7 +227,7 @@
     const auto own = at(0);
     QString said;
     const auto import = [&](const QString& button) {
-        answering({take(path("other.json")), press(button, &said)}, [&] { choose("Import Configurations…"); });
+        importing({take(path("other.json")), press(button, &said)});
     };
     import("Leave");
     EXPECT_TRUE(said.endsWith("something else:\nArrived")) << said.toStdString();
@@ -173,6 +245,36 @@
     // Replacing changes the object that is there, so the pane goes on showing it.
     EXPECT_EQ(at(0), own) << "the very object, which the pane shows";
     EXPECT_EQ(current(), own);
+    choose("Undo");
+    EXPECT_EQ(names(), supplied);
+}
+
+// The question is about "Arrived" alone, so "Leave" still imports "Nine", which "Cancel" does not.
+TEST_F(ExchangeCommands, WhatIsNewComesInBesideWhatIsAskedAbout) {
+    write("other.json", fileOf(receivedWith(R"("name": "Arrived")") + R"(, {"uniqueID": "9", "name": "Nine"})"));
+    QString said;
+    importing({take(path("other.json")), press("Cancel", &said)});
+    EXPECT_TRUE(said.endsWith("something else:\nArrived")) << said.toStdString();
+    EXPECT_EQ(names(), supplied);
+    importing({take(path("other.json")), press("Leave")});
+    EXPECT_EQ(names(), (Names{"Received", "Page of Pages", "Confidential", "Nine"}));
+    choose("Undo");
+    importing({take(path("other.json")), press("Replace")});
+    EXPECT_EQ(names(), (Names{"Arrived", "Page of Pages", "Confidential", "Nine"}));
+    // What was replaced and what was appended are one step.
+    choose("Undo");
+    EXPECT_EQ(names(), supplied);
+}
+
+TEST_F(ExchangeCommands, ACombinedOneComesInWithItsMembers) {
+    write("combined.json",
+          fileOf(R"({"uniqueID": "9", "name": "Nine"},)"
+                 R"({"uniqueID": "8", "name": "Both", "combinedConfiguration": true, "members": ["9"]})"));
+    importing({take(path("combined.json"))});
+    ASSERT_EQ(names(), (Names{"Received", "Page of Pages", "Confidential", "Nine", "Both"}));
+    EXPECT_EQ(membersOf(*at(4)), Names{"Nine"});
+    EXPECT_EQ(at(4)->configurations()->at(0), at(3)) << "the very object that is in the list";
+    EXPECT_EQ(status(), "2 configurations imported.");
     choose("Undo");
     EXPECT_EQ(names(), supplied);
 }
@@ -186,8 +288,7 @@
     write("other.json", fileOf(R"({"uniqueID": "9", "name": "Nine"},)" +
                                receivedWith(R"("name": "Several", "combinedConfiguration": true, "members": ["9"])")));
     QString said;
-    answering({take(path("other.json")), press("Replace"), press("OK", &said)},
-              [&] { choose("Import Configurations…"); });
+    importing({take(path("other.json")), press("Replace"), press("OK", &said)});
     EXPECT_TRUE(said.startsWith("Nothing was imported from “")) << said.toStdString();
     EXPECT_TRUE(said.endsWith("“Both” would contain “Several”, which is combined itself.")) << said.toStdString();
     EXPECT_EQ(names(), (Names{"Received", "Page of Pages", "Confidential", "Both"}));
@@ -195,16 +296,16 @@
 
 TEST_F(ExchangeCommands, AMissingFileIsNamed) {
     QString said;
-    answering({[&](QWidget& modal) {
+    importing({[&](QWidget& modal) {
                    write("short.json", fileOf(""));
                    // It goes after the dialog has seen it.
                    QObject::connect(qobject_cast<QFileDialog*>(&modal), &QDialog::accepted,
                                     [this] { fs::remove(path("short.json")); });
                    take(path("short.json"))(modal);
                },
-               press("OK", &said)},
-              [&] { choose("Import Configurations…"); });
+               press("OK", &said)});
     EXPECT_TRUE(said.startsWith("There is no file “")) << said.toStdString();
+    EXPECT_EQ(names(), supplied);
 }
 
 } // namespace
